CopyLastYear goes wrong in two cases. When the last stored year is 9999, the user gets a "Некорректный год!" message for every row, and the copies are still saved, without the intended year. When saving a copy fails partway, the copies already saved stay behind, so the next attempt starts from an incomplete year. A year that cannot be copied should be refused with an exception before anything is saved, and a failed copy should take back what it stored or tell the user which records remain. Loading a record with an invalid year should name the record and the year.

CopyLastYear reads the last stored year, loads its rows, and for each row creates a new object, sets its year to last + 1 and saves it. Nothing checks beforehand that last + 1 is a year the class accepts, and nothing deals with a Save that throws in the middle of the loop. Both gaps leave wrong data in the table, which is worse than a poor message.

The first gap comes from how SetYear refuses a value. It shows a message and returns without an exception, which suits a form where somebody has just typed a year. In the loop no one looks at that refusal. With 9999 as the last year and three rows, SetYear(10000) shows "Некорректный год!" three times, each new object keeps its initial year 0, and Save is called on it anyway. The caller sees a normal return, although the three copies belong to year 0.

I want this refused before any row is loaded, so the check goes right after LastYear. It tests both last and last + 1 with IsValidYear. For 9999 the second test fails, and an exception says that the estimate for 9999 cannot be copied to the next year because only years 0 to 9999 are allowed. Testing last first also avoids computing last + 1 for a stored value at the very top of the int range, where the addition would overflow.

An exception fits here better than the message and return used in SetYear. The form that calls CopyLastYear goes on to open the list for the last year, so after a plain return it would present the old rows as the copied ones. Exception with a text is already how the framework's mapper helpers report a failure, and the code that finally handles it probably shows that text to the user, though that is worth checking on the form.

An empty table must not be caught by this check. LastYear gives 0 there, both 0 and 1 are valid, no rows are found and the call returns quietly, as it does now. Another input that changes is a table whose largest year is negative. With -1 the present loop would copy rows into year 0, and now the call is refused, which I consider right, because SetYear does not accept -1 either.

The second gap is the partial copy. Suppose 2024 is the last year with five rows and the third Save throws. Two rows for 2025 are already stored, and the exception leaves the method. When the user tries again, LastYear returns 2025, so the two stray rows are copied into 2026 and the remaining three rows of 2024 are never carried over. A retry therefore makes matters worse instead of repairing them.

The remedy is to remember the identifier of each copy after its Save succeeds and, if anything in the loop throws, to delete those records and let the same exception continue. In the example the two 2025 rows are deleted, so the largest year is 2024 again and a retry starts from the full set. Rethrowing the original exception matters because SQL failures arrive as a silent abort, which must not turn into a second error with a different text.

A transaction around the loop would be the other obvious solution. I am not taking it here, because the header describes each copy as saved on its own, and I would first have to check how the session treats a transaction the caller may already have open. Deleting by identifier relies only on the object's own operations. If an outer transaction has already failed, the deletions probably fail as well, so that case needs handling.

For that reason the clean-up must not stop at its first failure or hide the original one. Each deletion has its own catch, and the identifiers that could not be deleted are collected. If any remain, the user gets one message that lists them and asks to check the year the copies went to; after that the original exception goes on. The wording asks for a check and does not claim that the rows are certainly there, since a later rollback may still remove them.

The third weakness lies in ReadFields, which passes the stored year straight to SetYear. For a record 7 holding 12000 the user sees only "Некорректный год!", with no hint of which record to mend, and a row being read again keeps its former year beside freshly read sums. The mapper knows both the key and the value, so it checks the year itself and shows "Некорректный год! Запись сметы 7, год 12000." The row then gets year 0, whatever it held before. I keep a message here and do not throw, so that one bad record does not stop the rest of a list from loading.

SetYear itself keeps its exact text and its quiet return, since the header documents that text and forms rely on the behaviour. It only shares a small helper with the two new messages, so that the caption and message kind are stated once. The comment in ReadFields credits the range check to SetYear, so it has to change with the code.

Tests should pin down four things. With 9999 as the last year, CopyLastYear throws and no row appears for year 0. With a Save forced to fail after some copies, the new year has no rows, LastYear is unchanged and the original exception reaches the caller. An empty table still copies nothing without an error. Finally, a record stored with year 12000 loads with year 0, and its message contains the record's identifier and 12000. The ordinary copy from 2024 to 2025 has to give the same rows as before.

@@ -14,7 +14,9 @@
 #include "fw_ptr.h"
 #include "fw_user_dialogs.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,27 @@
     return found->GetID();
 }
 
+void ShowSmetaError(const QString &text)
+{
+    ShowUserMessage(QStringLiteral("Ошибка"), text, TMsgKind::Error);
+}
+
+// Deletes the stored rows with these identifiers. A row that cannot be deleted does not stop the
+// others; the identifiers of such rows are returned.
+QStringList DeleteSmetaRows(TDMSession *session, const QList<TObjectID> &ids)
+{
+    QStringList left;
+    for (TObjectID id : ids) {
+        try {
+            TFWPtr<TpdFinSmeta> row(TPDObject::CreateById<TpdFinSmeta>(session, id));
+            row->Delete();
+        } catch (...) {
+            left.append(IDToStr(id));
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 // --- TpdFinSmeta ---
@@ -77,7 +100,7 @@
     // Years 0 to 9999 pass; -1 or 10000 brings up the message and leaves m_year as it was, without
     // an exception to the caller.
     if (!IsValidYear(value)) {
-        ShowUserMessage(QStringLiteral("Ошибка"), QStringLiteral("Некорректный год!"), TMsgKind::Error);
+        ShowSmetaError(QStringLiteral("Некорректный год!"));
         return;
     }
     SetIntegerValue(m_year, value);
@@ -110,18 +133,34 @@
     // new year. With 2023 as the last year the copies get 2024, and a second call would copy 2024
     // into 2025. An empty table gives 0, and no row is found to copy.
     const int last = LastYear();
+    // SetYear refuses a bad year without an exception, and the copies would be saved without it.
+    if (!IsValidYear(last) || !IsValidYear(last + 1))
+        throw Exception(QStringLiteral("Смету за %1 год нельзя скопировать на следующий год: "
+                                       "допустимы годы от 0 до 9999!")
+                            .arg(last));
     TFWPtr<TpdFinSmetaList> rows(TpdFinSmetaList::CreateByYear(GetSession(), last));
-    for (int i = 0; i < rows->GetCount(); ++i) {
-        TpdFinSmeta *row = rows->Item(i);
-        TFWPtr<TpdFinSmeta> copy(TFWObject::Create<TpdFinSmeta>(GetSession()));
-        copy->SetFinArticleID(row->FinArticleID());
-        copy->SetCurrencyID(row->CurrencyID());
-        copy->SetYear(last + 1);
-        copy->SetPSum1(row->PSum1());
-        copy->SetPSum2(row->PSum2());
-        copy->SetPSum3(row->PSum3());
-        copy->SetPSum4(row->PSum4());
-        copy->Save();
+    QList<TObjectID> saved;
+    try {
+        for (int i = 0; i < rows->GetCount(); ++i) {
+            TpdFinSmeta *row = rows->Item(i);
+            TFWPtr<TpdFinSmeta> copy(TFWObject::Create<TpdFinSmeta>(GetSession()));
+            copy->SetFinArticleID(row->FinArticleID());
+            copy->SetCurrencyID(row->CurrencyID());
+            copy->SetYear(last + 1);
+            copy->SetPSum1(row->PSum1());
+            copy->SetPSum2(row->PSum2());
+            copy->SetPSum3(row->PSum3());
+            copy->SetPSum4(row->PSum4());
+            copy->Save();
+            saved.append(copy->GetID());
+        }
+    } catch (...) {
+        // Copies left behind would make the incomplete new year the last one for the next call.
+        const QStringList left = DeleteSmetaRows(GetSession(), saved);
+        if (!left.isEmpty())
+            ShowSmetaError(QStringLiteral("Не удалось удалить созданные копии (записи %1). Проверьте смету за %2 год!")
+                               .arg(left.join(QStringLiteral(", ")), QString::number(last + 1)));
+        throw;
     }
 }
 
@@ -180,14 +219,20 @@
 void TdmFinSmeta::ReadFields(TPDObject *object)
 {
     // The cast is unchecked and relies on RegisterFinSmeta pairing this mapper with TpdFinSmeta.
-    // Values go through the setters, so the range check of SetYear applies to stored years as
-    // well.
+    // Values go through the setters. The year is checked here first, because the message of
+    // SetYear cannot name the record.
     auto *row = static_cast<TpdFinSmeta *>(object);
     row->SetChangeTime(ReadDateTime(QStringLiteral("changetime")));
     row->SetOwner(ReadString(QStringLiteral("owner")));
     row->SetFinArticleID(ReadID(QStringLiteral("fin_article_id")));
     row->SetCurrencyID(ReadID(QStringLiteral("currency_id")));
-    row->SetYear(ReadInteger(QStringLiteral("years")));
+    const int year = ReadInteger(QStringLiteral("years"));
+    const bool validYear = TpdFinSmeta::IsValidYear(year);
+    if (!validYear)
+        ShowSmetaError(QStringLiteral("Некорректный год! Запись сметы %1, год %2.")
+                           .arg(IDToStr(ReadID(GetIDFieldName())), QString::number(year)));
+    // A row read again must not keep its former year beside the new values.
+    row->SetYear(validYear ? year : 0);
     row->SetPSum1(ReadFloat(QStringLiteral("p_sum1")));
     row->SetPSum2(ReadFloat(QStringLiteral("p_sum2")));
     row->SetPSum3(ReadFloat(QStringLiteral("p_sum3")));
